Filling a cell array from inside a plug-in call is a hot path. For each element it stores, mxSetCell asks first whether the cell array and the value are alive, and then whether the open call created them. mxDestroyArray asks the same two questions about the array it frees. For arrays that the call created itself, which is the normal case, the second answer already implies the first. Please make storing and freeing such arrays cheaper, and make the 32-bit cell functions no dearer than the 64-bit ones. Every refusal must keep its identifier, its message and its order.

The cost sits in mxSetCell_730. On an accepted call with a non-null value it goes through cell_slot, which runs checked on the cell array, then runs checked on the value, then calls foreign_to_call on the cell array and again on the value. That makes four questions about two arrays before one pointer is written. A plug-in that returns a cell array asks them once per element.

None of the four is likely to be a plain field read. checked has to recognise a pointer to a freed array without trusting its header, so it probably looks the pointer up in a record of live arrays. foreign_to_call has to know what the open call created, so it probably looks into the frame's record. The arithmetic and the store around them are trivial by comparison, so the number of lookups is what I want to bring down.

The two questions overlap. CallFrame::owns is documented to be true when the array was created while the frame was open and is still alive, and CallFrame::forget drops a freed array from the record. So when a call is open and its frame owns an array, the array is alive and it is not foreign. One positive answer settles both checked and foreign_to_call.

That positive answer is also the only one that an accepted store inside a call can get. With a frame open, a foreign cell array or a foreign value ends in the mexhost:foreignCell fault, so each store that succeeds there concerns arrays of the call. Asking about ownership first therefore puts the cheap route where the volume is, and leaves the longer route to stores that are about to be refused and to work outside a call.

I put this into a helper, checked_foreign, which returns whether the array is foreign. If the open frame owns the array, it returns false at once. Otherwise it runs checked with the name of the operation, exactly as today, and then returns what foreign_to_call says. A dead array still reaches checked, because a frame does not own it any more, and so it still ends with the same host fault.

The order of the refusals is the part that is easy to break. Today a store reports a dead cell array first, then an array that is not a cell, then an index past the end, then a dead value, and only after those a foreign cell array and a foreign value. If the new code raised the foreign fault as soon as it knew about it, an input array with a bad index would change from mexhost:cellIndex to mexhost:foreignCell. So I keep the two answers in local variables and raise the foreign faults after the other checks, in their present sequence.

Take a call that creates a 1-by-3 cell array and stores three matrices of its own in it. The present lines make four checks per store, twelve in all: six calls to checked and six to foreign_to_call. The new lines ask owns twice per store, six times in all, and call neither checked nor foreign_to_call. Each owns question also fetches the current frame, which should be no more than reading a pointer.

Now take the same call storing one of its inputs at index 0. Today both arrays pass checked, foreign_to_call is false for the cell array and true for the input, and the call ends with "mxSetCell was given an array that the call did not create". Under the new lines the cell array is owned, the input is not, checked accepts the input, and foreign_to_call reports it. The identifier and the text are the same, and the slot is still untouched.

mxDestroyArray has the same pair of questions, checked followed by foreign_to_call, so it takes the same helper. An array of the call goes to standin::destroy after one question instead of two. A second destroy of the same pointer is no longer owned, so checked still reports it, which matters because standin::destroy passes over a dead array in silence. The early return for null stays in front.

The 32-bit forms deserve attention too, since the unsuffixed names bind to them unless a plug-in defines NUMTBX_LARGE_DIMS. mxSetCell_700 and mxGetCell_700 test the sign and then call the exported _730 function. In a shared library with default visibility, such a call may go through the symbol table and may not be inlined. I move the shared work into file-local functions, store_cell and read_cell, so that both forms reach it directly. The sign test stays first, so -1 is still reported as negative and not as past the end.

The faults themselves build strings inside these functions, and cell_slot does so with a concatenation in two places. That work runs only on failure, but its code and its clean-up sit in the body that each accepted call passes through. I gather it in one noreturn helper that takes the identifier, the operation and the rest of the sentence. The joined texts have to match today's character for character, including the space after the function name.

I considered remembering the last cell array that was checked, so that a filling loop would pay for it only once. That would need to be invalidated whenever an array is freed or a frame opens or closes, and this happens in other parts of libmx. A stale answer would let a store into freed memory through, which is precisely what these checks prevent. Using the frame's own record has no such state to keep correct. Reading a cell gains nothing from ownership, because mxGetCell accepts inputs and needs only the one liveness check, so that check stays as it is.

Two assumptions need care. The first is that owns can be asked about a pointer to a freed array without reading through it, because today foreign_to_call runs only after checked has passed. The wording "and is still alive" says so, but the implementation in the call frame should still be checked. The second is null: I do not want to depend on how owns treats it, so the helper tests for null itself, and a null cell array goes on to checked as before. Outside a call there is no frame, so checked runs and foreign_to_call then answers false.

A test should pin the refusals rather than the speed. Inside an open frame it should store an owned value, store null, and then try a destroyed value, an input as value, an input as cell array, and an input cell array with an index past the end, comparing identifier and message each time. On a 2-by-3 cell array, index 5 must work, 6 must be past the end, and -1 through the 32-bit form must be negative. It should also destroy one array twice and an input once, and repeat a store outside any call. Each of these holds today and must still hold.

@@ -18,16 +18,73 @@
     return d < 0 ? 0 : static_cast<size_t>(d);
 }
 
+// Ends the call with the fault of a cell function; the message is the operation's name followed by
+// `problem`. The strings are built here, so that the path of an accepted call holds none of it.
+[[noreturn]] void refuse_cell(const char* identifier, const char* operation, const char* problem)
+{
+    standin::host_fault(identifier, std::string(operation) + problem);
+}
+
+// True when a call is open and `a` is one of the arrays it created. Such an array is also alive,
+// because a frame forgets an array that is freed. False for null, for an input of the call, and
+// for every array while no call is open.
+bool owned_by_call(const mxArray* a)
+{
+    const standin::CallFrame* frame = standin::detail::current_frame();
+    return a && frame && frame->owns(a);
+}
+
+// Checks that `a` is alive and returns whether it is foreign to the open call. An array of the
+// call's own, the usual case where arrays are stored or freed, takes a single question to the
+// frame; only the others need the two separate ones.
+bool checked_foreign(const mxArray* a, const char* operation)
+{
+    if (owned_by_call(a)) return false;
+    checked(a, operation);
+    return standin::detail::foreign_to_call(a);
+}
+
+// The index of the 32-bit forms as a size_t. Tested before the cast, which would turn -1 into a
+// huge index and report it as past the end.
+size_t cell_index(int i, const char* operation)
+{
+    if (i < 0) refuse_cell("mexhost:cellIndex", operation, " was given a negative cell index");
+    return static_cast<size_t>(i);
+}
+
 // Finds the address of cell i for both the getter and the setter. The index is zero-based and
 // linear: a 2-by-3 cell array accepts 0 to 5. The slot itself may hold null, which stands for an
-// empty cell.
+// empty cell. The caller has already made sure that c is alive, since this reads its header.
 mxArray** cell_slot(const mxArray* c, size_t i, const char* operation)
 {
-    // Has to come first, since the next lines read the header of c.
-    checked(c, operation);
-    if (c->cls != mxCELL_CLASS) standin::host_fault("mexhost:notCell", std::string(operation) + " was given an array that is not a cell array");
-    if (i >= c->m * c->n) standin::host_fault("mexhost:cellIndex", std::string(operation) + " was given a cell index past the end");
+    if (c->cls != mxCELL_CLASS) refuse_cell("mexhost:notCell", operation, " was given an array that is not a cell array");
+    if (i >= c->m * c->n) refuse_cell("mexhost:cellIndex", operation, " was given a cell index past the end");
     return standin::detail::cells_of(c) + i;
+}
+
+// The work of both forms of mxSetCell. All checks come before the store, so a refused call leaves
+// the cell as it was. The array that the slot held before is not freed here.
+void store_cell(mxArray* c, size_t i, mxArray* value)
+{
+    const char* const operation = "mxSetCell";
+    // The two answers are kept until the other checks are done: a wrong class, a wrong index or a
+    // dead value is reported ahead of a foreign array.
+    const bool cell_is_foreign = checked_foreign(c, operation);
+    mxArray** slot = cell_slot(c, i, operation);
+    const bool value_is_foreign = value && checked_foreign(value, operation);
+    // Storing into an input would leave the caller's array holding one the
+    // host frees when the call ends.
+    if (cell_is_foreign) refuse_cell("mexhost:foreignCell", operation, " was given a cell array that the call did not create");
+    // A cell that held an input would free it with the cell.
+    if (value_is_foreign) refuse_cell("mexhost:foreignCell", operation, " was given an array that the call did not create");
+    *slot = value;
+}
+
+// The work of both forms of mxGetCell. Inputs may be read as well, so being alive is enough.
+mxArray* read_cell(const mxArray* c, size_t i)
+{
+    checked(c, "mxGetCell");
+    return *cell_slot(c, i, "mxGetCell");
 }
 
 }  // namespace
@@ -122,9 +179,8 @@
 {
     if (!a) return;
     // standin::destroy passes over a dead array in silence; this check is what reports a second
-    // destroy to the plug-in.
-    checked(a, "mxDestroyArray");
-    if (standin::detail::foreign_to_call(a))
+    // destroy to the plug-in, since the call no longer owns an array it has freed.
+    if (checked_foreign(a, "mxDestroyArray"))
         standin::host_fault("mexhost:destroyForeign", "mxDestroyArray was given an array that the call did not create");
     standin::destroy(a);
 }
@@ -151,37 +207,23 @@
 
 void mxSetCell_730(mxArray* c, size_t i, mxArray* value)
 {
-    // All checks come before the store, so a refused call leaves the cell as it was. The array
-    // that the slot held before is not freed here.
-    mxArray** slot = cell_slot(c, i, "mxSetCell");
-    if (value) checked(value, "mxSetCell");
-    // Storing into an input would leave the caller's array holding one the
-    // host frees when the call ends.
-    if (standin::detail::foreign_to_call(c))
-        standin::host_fault("mexhost:foreignCell", "mxSetCell was given a cell array that the call did not create");
-    // A cell that held an input would free it with the cell.
-    if (value && standin::detail::foreign_to_call(value))
-        standin::host_fault("mexhost:foreignCell", "mxSetCell was given an array that the call did not create");
-    *slot = value;
+    store_cell(c, i, value);
 }
 
 void mxSetCell_700(mxArray* c, int i, mxArray* value)
 {
-    // Tested before the cast, which would turn -1 into a huge index and report it as past the end.
-    if (i < 0) standin::host_fault("mexhost:cellIndex", "mxSetCell was given a negative cell index");
-    mxSetCell_730(c, static_cast<size_t>(i), value);
+    store_cell(c, cell_index(i, "mxSetCell"), value);
 }
 
 mxArray* mxGetCell_730(const mxArray* c, size_t i)
 {
     // Hands out the stored pointer, not a copy; null means nothing was put in the cell.
-    return *cell_slot(c, i, "mxGetCell");
+    return read_cell(c, i);
 }
 
 mxArray* mxGetCell_700(const mxArray* c, int i)
 {
-    if (i < 0) standin::host_fault("mexhost:cellIndex", "mxGetCell was given a negative cell index");
-    return mxGetCell_730(c, static_cast<size_t>(i));
+    return read_cell(c, cell_index(i, "mxGetCell"));
 }
 
 // Returns 0 only when the whole text fitted. For the five characters of "hello", a buflen of 6
